The SOAP stand-in only half reads the types section of a WSDL. A struct that extends another ends up with no members, so every member sent is reported as nonexistent, and a value of one of the service's own simple types is reported as a type missing from the WSDL. Correct calls to such a service are therefore recorded as violations. Please have the contract honour struct extension and simple types, including their enumerated values and length limits, and accept a derived type where its base is declared, in requests and in answers. A circular derivation should fail at construction.

The contract is built from the schema's complexType declarations. For each one, the constructor handles a complexContent restriction as an array. Everything else is a struct, whose members come from an all or sequence directly under the complexType. That covers flat structs and encoded arrays, and nothing in this code looks at an extension or at a simpleType.

An extension keeps its members one level lower, under complexContent and then extension. In that case t.child("all") and t.child("sequence") are both null, so the struct lands in Tipos with an empty Membros. Suppose cliente extends pessoa, pessoa declares nome, and cliente adds cpf. Today a correct cliente value that carries both gives two problems, "membro 'nome' não existe em typens:cliente" and the same text for cpf. With the change, Membros holds nome and then cpf, and neither problem is raised.

Simple types fail in a different way. Tipo finds no entry for them, so Valor goes on to its text branch, where any name left in the service's namespace is taken as undeclared. For a part situacao of type typens:situacao, which restricts xsd:string to ativo and inativo, sending "ativo" gives "situacao: o tipo typens:situacao não está no WSDL". That message is false, because the type is in the document and was simply never read.

I keep simple types in a map of their own, TiposSimples, instead of adding another variant to TTipoComplexo. The code already reads a null result from Tipo as "this is text", both when it checks requests and when it writes answers, and that stays right for a simple type. An answer declared as typens:situacao already writes the declared name on its text, so it needs nothing new.

For structs I copy the inherited members into each derived type once, after all the types are read. The alternative is to walk the bases at every member lookup, but then both the request check and the answer writer would need to know about inheritance. With complete Membros, the existing Membro search serves both. The copying has to wait until the whole schema is read, since a base may be declared after the struct that extends it. The complete lists are collected apart and stored at the end, so no struct receives its grandparent's members twice.

Following bases raises the question of cycles, because a type that reaches itself would make these loops run forever. I check every chain before using any of them and throw std::runtime_error with the "SOAP stand-in:" prefix. Without a cycle, a chain takes at most as many steps as there are declared types, counting a final step to an XSD type, so exceeding that number proves a loop. A circular derivation is a broken fixture, and failing at construction is clearer than a violation on some later call.

A base that is named but not declared is a milder fault, and I leave it to show up on use. For a simple type, the text branch follows the restrictions to their end and reports the name it stops at if that name is still in the service's namespace. For a type that is itself absent, the end of the chain is the type itself, so the message and its position before the "esperado um texto" problem remain as they are. For a struct, the members of the missing base are reported as nonexistent.

The lexical check now uses the XSD type at the end of the chain. A simple type over xsd:int therefore rejects "1,5" just as a plain xsd:int does, while the message names the service's type. Only a text that passes this check goes on to the facets, so one bad number does not produce two complaints. The facets of each level are applied in turn, because a restriction of a restriction must satisfy both.

With the situacao type, "ativo" gives no problem under the new lines, and "pausado" gives "situacao: 'pausado' não está entre os valores de typens:situacao". The text is compared as sent when the chain ends in xsd:string, and with its outer blanks trimmed otherwise. Enumerated values are compared as text, so a numeric enumeration holding 1 does not accept "01". That strictness seems right for a stand-in whose purpose is to catch odd formatting.

Lengths have to count characters and not bytes, since the texts are Portuguese and arrive as UTF-8. "São" is three characters in four bytes, and a maxLength of 3 must accept it, so Caracteres skips continuation bytes. The length facet sets both limits, while minLength and maxLength set one each. The lengths of binary types would have to be counted in octets, which I do not handle, as these services probably do not restrict them.

Some simple types offer nothing to check. A list or a union has no restriction and so gets no base, and its text passes. A type that restricts a list also ends without an XSD type, and there I skip the facets, because a length on a list counts items and not characters. Pattern and numeric range facets are not read either, and the comment on the new struct says so.

Once derivation is known, the xsi:type comparison must take it into account. At present any name other than the declared one is a problem, although an extended type is a legal stand-in for its base. When the sent type derives from the declared one, Valor calls itself with the sent type as the declared one, so members, facets and the resulting type name all follow what was sent. An unrelated type still gets the existing message. Deriva answers false as soon as a chain runs out of names, so a nameless declared type never matches by accident.

Answers get the same treatment. TSoapValor carries its type with the typens prefix, so EscreverValor can tell when a value names a type derived from the declared one and write it as that type, with its extra members typed from the contract. Children without a declaration arrive with an empty TNomeQ, for which Deriva is false, so they are still written from the names that the value carries. A value whose type is unrelated to the declared one also keeps the declared name.

Tests should use a small WSDL file with a base struct, an extension placed before its base, and an enumerated type with a length-limited sibling. They should pin a clean call with inherited members, an unknown member still refused, a derived xsi:type accepted where the base is declared, and the reverse refused. They should also cover a value outside the enumeration, an accented text exactly at its limit, an answer written with the derived type's name, and the exception for a circular base. The Magento and Tray tests should see no difference as long as their WSDLs declare neither extensions nor simple types, which still has to be checked against those files.

@@ -2,9 +2,11 @@
  * Simulates an RPC/encoded SOAP API at one path. One constructor builds the WSDL by merging a base
  * file with each module file of an edition's folder, plus extra struct fields for one edition; the
  * other loads a single WSDL file. Either way the document is served indented at ?wsdl and reduced
- * to a TContratoSoap of operation parts, struct and array types and SOAPActions. Each POST goes
- * through TVerificacao, which checks the envelope, the parts in order, each value's xsi:type,
- * struct members, array types and counts, and simple lexical forms, then builds a TSoapValor tree.
+ * to a TContratoSoap of operation parts, struct, array and simple types and SOAPActions. Each POST
+ * goes through TVerificacao, which checks the envelope, the parts in order, each value's xsi:type
+ * (the declared type or one derived from it), struct members, inherited ones included, array types
+ * and counts, and the lexical forms, enumerations and lengths of simple values, then builds a
+ * TSoapValor tree.
  * Problems become a recorded violation and a Client Fault. Otherwise, under FMutex, the call is
  * recorded and answered by the session and credential checks, the operation's script, its
  * generator, or built-in answers for login and endSession.
@@ -288,7 +290,9 @@
 struct TTipoComplexo {
   bool Lista = false;
   TNomeQ TipoItem;              // a typed array's wsdl:arrayType without "[]"
-  std::vector<TParte> Membros;  // a struct's elements (all or sequence)
+  TNomeQ Base;                  // the type a struct extends; no name when it extends none
+  // A struct's elements (all or sequence), after those of the structs it extends.
+  std::vector<TParte> Membros;
 
   // Searches linearly and returns the first member of that name, or null when none has it.
   const TParte* Membro(std::string_view pNome) const {
@@ -308,11 +312,40 @@
 // The decimal text of a count, used in problem texts and in arrayType counts.
 std::string Numero(size_t pNumero) { return std::to_string(pNumero); }
 
+// The length of a UTF-8 text in characters: continuation bytes are not counted, so "São" is 3.
+size_t Caracteres(std::string_view pTexto) {
+  size_t n = 0;
+  for (char c : pTexto)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+  return n;
+}
+
+// A simpleType: Base restricted by an enumeration and by lengths. Other facets (pattern, number
+// ranges) are not read.
+struct TTipoSimples {
+  TNomeQ Base;                           // no name for a list or a union
+  std::vector<std::string> Valores;      // the enumeration; empty when there is none
+  std::optional<size_t> Minimo, Maximo;  // in characters
+
+  // What is wrong with pTexto, worded to be followed by the type's name; "" when nothing is.
+  std::string Falha(const std::string& pTexto) const {
+    if (!Valores.empty() && std::find(Valores.begin(), Valores.end(), pTexto) == Valores.end())
+      return "não está entre os valores de ";
+    const size_t tamanho = Caracteres(pTexto);
+    if (Minimo && tamanho < *Minimo)
+      return "tem menos de " + Numero(*Minimo) + " caracteres, o mínimo de ";
+    if (Maximo && tamanho > *Maximo)
+      return "tem mais de " + Numero(*Maximo) + " caracteres, o máximo de ";
+    return {};
+  }
+};
+
 // What the checks and the answers need of the merged WSDL.
 struct TContratoSoap {
   std::string Ns;  // the service's namespace: the definitions' targetNamespace
   std::map<std::string, TOperacaoSoap> Operacoes;
-  std::map<std::string, TTipoComplexo> Tipos;  // by local name in Ns
+  std::map<std::string, TTipoComplexo> Tipos;        // by local name in Ns
+  std::map<std::string, TTipoSimples> TiposSimples;  // likewise
 
   explicit TContratoSoap(pugi::xml_node pDefinicoes);
 
@@ -320,12 +353,38 @@
   std::string Escrito(const TNomeQ& pNome) const { return EscritoEm(pNome, Ns); }
 
   const TTipoComplexo* Tipo(const TNomeQ& pNome) const {
-    // XSD, SOAP-ENC and unknown names all come back null, and callers then treat the value as
-    // simple text.
+    // Simple types, XSD, SOAP-ENC and unknown names all come back null, and callers then treat
+    // the value as simple text.
     if (pNome.Ns != Ns) return nullptr;
     const auto it = Tipos.find(pNome.Local);
     return it == Tipos.end() ? nullptr : &it->second;
   }
+
+  // Null for anything but a simpleType of the service.
+  const TTipoSimples* TipoSimples(const TNomeQ& pNome) const {
+    if (pNome.Ns != Ns) return nullptr;
+    const auto it = TiposSimples.find(pNome.Local);
+    return it == TiposSimples.end() ? nullptr : &it->second;
+  }
+
+  // The type that pNome extends or restricts; no name when the contract gives none.
+  TNomeQ BaseDe(const TNomeQ& pNome) const {
+    if (const TTipoComplexo* complexo = Tipo(pNome)) return complexo->Base;
+    if (const TTipoSimples* simples = TipoSimples(pNome)) return simples->Base;
+    return {};
+  }
+
+  // Whether pTipo is pBase or reaches it from base to base.
+  bool Deriva(TNomeQ pTipo, const TNomeQ& pBase) const {
+    while (pTipo != pBase) {
+      pTipo = BaseDe(pTipo);
+      if (pTipo.Local.empty()) return false;
+    }
+    return true;
+  }
+
+  // Completes the structs that extend others, once every type is read.
+  void Herdar();
 };
 
 // Only elements whose tags are exactly the unprefixed WSDL names are read, and only the first
@@ -349,14 +408,34 @@
       tipo.Lista = true;
       tipo.TipoItem = NomeQ(atributo, item);
     } else {
+      // An extension holds the struct's own members; Herdar adds those of its base.
+      const pugi::xml_node extensao = t.child("complexContent").child("extension");
+      if (extensao) tipo.Base = NomeQ(extensao, extensao.attribute("base").value());
+      const pugi::xml_node dono = extensao ? extensao : t;
       // all is read when present, else sequence; member order is kept as written.
-      const pugi::xml_node membros = t.child("all") ? t.child("all") : t.child("sequence");
+      const pugi::xml_node membros = dono.child("all") ? dono.child("all") : dono.child("sequence");
       for (pugi::xml_node e : membros.children("element"))
         tipo.Membros.push_back(
             {e.attribute("name").value(), NomeQ(e, e.attribute("type").value())});
     }
     Tipos[t.attribute("name").value()] = std::move(tipo);
   }
+  for (pugi::xml_node t : Esquema(pDefinicoes).children("simpleType")) {
+    TTipoSimples tipo;
+    // A list or a union has no restriction: it keeps no base and no facets.
+    const pugi::xml_node r = t.child("restriction");
+    if (const pugi::xml_attribute base = r.attribute("base")) tipo.Base = NomeQ(r, base.value());
+    for (pugi::xml_node f : r.children()) {
+      const std::string_view faceta = f.name();
+      const pugi::xml_attribute valor = f.attribute("value");
+      if (faceta == "enumeration") tipo.Valores.push_back(valor.value());
+      // length sets both limits.
+      if (faceta == "minLength" || faceta == "length") tipo.Minimo = valor.as_uint();
+      if (faceta == "maxLength" || faceta == "length") tipo.Maximo = valor.as_uint();
+    }
+    TiposSimples[t.attribute("name").value()] = std::move(tipo);
+  }
+  Herdar();
   for (pugi::xml_node o : pDefinicoes.child("portType").children("operation")) {
     TOperacaoSoap& op = Operacoes[o.attribute("name").value()];
     // operator[] inserts an empty list for an unknown message, so such an operation takes no
@@ -374,6 +453,30 @@
     if (it != Operacoes.end())
       it->second.SoapAction = o.child("soap:operation").attribute("soapAction").value();
   }
+}
+
+void TContratoSoap::Herdar() {
+  // Without a cycle no chain has more steps than there are types, the last one to an XSD type.
+  const size_t limite = Tipos.size() + TiposSimples.size();
+  const auto conferir = [&](const std::string& pNome) {
+    size_t passos = 0;
+    for (TNomeQ b = BaseDe({Ns, pNome}); !b.Local.empty(); b = BaseDe(b))
+      if (++passos > limite)
+        throw std::runtime_error("SOAP stand-in: circular derivation of type " + pNome);
+  };
+  for (const auto& par : Tipos) conferir(par.first);
+  for (const auto& par : TiposSimples) conferir(par.first);
+
+  // Collected apart, so that each base still holds only its own members while it is read.
+  std::map<std::string, std::vector<TParte>> completos;
+  for (const auto& [nome, tipo] : Tipos) {
+    if (tipo.Base.Local.empty()) continue;
+    std::vector<TParte> membros = tipo.Membros;
+    for (const TTipoComplexo* b = Tipo(tipo.Base); b; b = Tipo(b->Base))
+      membros.insert(membros.begin(), b->Membros.begin(), b->Membros.end());
+    completos[nome] = std::move(membros);
+  }
+  for (auto& [nome, membros] : completos) Tipos[nome].Membros = std::move(membros);
 }
 
 // Checks one request against the contract and reads its parts into a value tree.
@@ -471,8 +574,13 @@
   if (const pugi::xml_attribute tipo = AtributoNs(pNo, NS_XSI, "type")) {
     // The type is resolved at the element and compared as a QName, so xsi:type="xsd:string" on a
     // part declared xsd:int is a problem while the prefixes may differ.
-    if (NomeQ(pNo, tipo.value()) != pDeclarado)
+    const TNomeQ enviado = NomeQ(pNo, tipo.value());
+    if (enviado != pDeclarado) {
+      // A type derived from the declared one may take its place; the value is checked as that type.
+      if (FContrato.Deriva(enviado, pDeclarado))
+        return Valor(pNo, enviado, pOnde, pTipoObrigatorio);
       Problema(pOnde + ": xsi:type '" + tipo.value() + "', declarado " + Escrito(pDeclarado));
+    }
   } else if (pTipoObrigatorio && !ehNulo) {
     Problema(pOnde + ": sem xsi:type (declarado " + Escrito(pDeclarado) + ")");
   }
@@ -497,14 +605,28 @@
     }
     return estrutura;
   }
-  // A name in the service namespace that reaches here is absent from Tipos.
-  if (pDeclarado.Ns == FContrato.Ns)
-    Problema(pOnde + ": o tipo " + Escrito(pDeclarado) + " não está no WSDL");
+  // The type where the restrictions end, an XSD one as a rule, gives the lexical form.
+  TNomeQ raiz = pDeclarado;
+  while (const TTipoSimples* simples = FContrato.TipoSimples(raiz)) raiz = TNomeQ(simples->Base);
+  // A name in the service namespace that is left here is not declared as a simple type.
+  if (raiz.Ns == FContrato.Ns)
+    Problema(pOnde + ": o tipo " + Escrito(raiz) + " não está no WSDL");
   if (!Elementos(pNo).empty())
     Problema(pOnde + ": esperado um texto " + Escrito(pDeclarado) + ", veio uma estrutura");
   const std::string texto = pNo.text().get();
-  if (!TextoValido(pDeclarado, texto))
+  if (!TextoValido(raiz, texto)) {
     Problema(pOnde + ": '" + texto + "' não é um " + Escrito(pDeclarado));
+  } else if (raiz.Ns == NS_XSD) {
+    // Blanks around the text count only in a string. Each level's facets apply; those over a list
+    // or a union, which end in no XSD type, are not checked.
+    const std::string valor = raiz.Local == "string" ? texto : Aparado(texto);
+    TNomeQ nivel = pDeclarado;
+    while (const TTipoSimples* simples = FContrato.TipoSimples(nivel)) {
+      if (const std::string falha = simples->Falha(valor); !falha.empty())
+        Problema(pOnde + ": '" + texto + "' " + falha + Escrito(nivel));
+      nivel = simples->Base;
+    }
+  }
   // The text keeps its declared type name, as written by Escrito.
   return TSoapValor::Texto(texto, Escrito(pDeclarado));
 }
@@ -554,7 +676,13 @@
 
 void EscreverValor(const TContratoSoap& pContrato, pugi::xml_node pNo, const TSoapValor& pValor,
                    const TNomeQ& pDeclarado) {
-  // A type from the contract takes precedence over the names the value carries; undeclared
+  // A value that carries a type derived from the declared one is written as that type.
+  if (pValor.TipoXsd().starts_with("typens:")) {
+    const TNomeQ proprio{pContrato.Ns, pValor.TipoXsd().substr(7)};
+    if (proprio != pDeclarado && pContrato.Deriva(proprio, pDeclarado))
+      return EscreverValor(pContrato, pNo, pValor, proprio);
+  }
+  // Otherwise a type from the contract takes precedence over the names the value carries; undeclared
   // children arrive with an empty TNomeQ and use the value's own.
   const TTipoComplexo* complexo = pContrato.Tipo(pDeclarado);
   const auto prefixo = [&](const TNomeQ& pNome) { return PrefixoResposta(pNome, pContrato.Ns); };
